Some programs leave the code page number in a table's header at zero and put a small text file with the extension CPG beside the table instead. Today such a table opens as if nothing were known about its text, so whoever depends on the code page has to guess. When the header names none, opening should take the code page from that companion, whether it says 1251 or ANSI 1252, for the common DOS and Windows pages. A header that names one still wins. A missing companion, or one with another encoding such as UTF-8, must neither fail nor report anything.

readHeader() fills data.codePage from one source, the codePage byte of the fixed header. The member is documented as the language driver's number, with 0 for none. Some writers never set that byte and state the encoding in a companion file of the same name with the extension CPG, as is usual for the tables that go with shapefiles. For those tables the present assignment stores 0, although the answer lies in the same directory. Code that converts text by this number probably falls back to a default then.

The natural place for the remedy is directly behind that assignment. If the byte is not 0, the header has spoken and the companion is not looked for, so such a table keeps exactly the number it has today. If it is 0, codePageBeside() supplies the number, and it gives 0 again when it learns nothing. The member therefore keeps its meaning, and openDataFile() keeps its signature, which matters because the catalog, the table classes and the tests all go through it.

The companion holds a code page such as 1251, while data.codePage holds a language driver's number, so a translation is needed. A small table, languageDrivers, covers 437, 850, 852, 866 and 1250 to 1254. I keep the code pages in it as text and not as integers, because the comparison then needs no conversion, and a long run of digits cannot overflow anything. Storing the code page itself in data.codePage would be shorter, but it would mix two numberings in one member.

The content of these files varies a little: some have the bare number, others put a word before it, and many end in a line break. driverOf() therefore takes the first line, drops blanks and tabs at its end, and compares the digits that the line ends with. Both searches use find_last_not_of() plus one, which wraps to 0 when nothing is found, so an empty line gives an empty text and a line of digits alone is kept whole. An encoding that is not in the table gives 0.

Take a table whose codePage byte is 0, with a companion that contains 1251 and a CR LF. Under the present line data.codePage is 0. With the change the first line is 1251, all of it digits, and the result is 0xC9. If the companion says UTF-8 instead, the digits at the end are 8, no entry matches, and data.codePage stays 0 as it is now.

I considered the engine's own File class for reading the companion, but it does not suit a file that is usually absent. File::open() gives notOpened or errorOpening, negative codes are kept in the engine, and by default the engine reports files that cannot be opened. An absent CPG file would then need its error cleared and its report suppressed. A std::ifstream simply reads nothing when the file is not there: gcount() is 0, driverOf() gets an empty text, and the engine hears of nothing. Reading at most 32 bytes also keeps a large file that happens to have this name from costing anything. companionPath() already finds a companion in whatever letter case, so parts.CPG and parts.cpg both work.

The lookup happens before the header has been checked, so a file that turns out to be no table may cost one needless search for a companion. It changes nothing about the refusal, since the result only goes into data.codePage. A newly created table is opened through openDataFile() too, so a CPG file that is left over beside it will count if its header has 0. I still have to check whether any writer puts data.codePage back into a header; if one does, the number it stores would be a valid driver number.

A test should pin down a zero byte with 1251 giving 0xC9, and ANSI 1252 with a line break giving 0x03. It should also cover a nonzero byte that wins over a companion that disagrees. For a missing companion and for UTF-8 it should expect 0, an engine.errorCode of 0 and no report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "loomkit/text/binary.h"
 #include "loomkit/xbase/codes.h"
@@ -22,6 +23,17 @@
 // Versions of those programs have the memo's bit in the header's flags.
 constexpr unsigned firstLaterVersion = 0x30;
 constexpr unsigned lastLaterVersion = 0x32;
+
+// A code page, as a companion file writes it, and its language driver's number in a header.
+struct LanguageDriver {
+  std::string_view codePage;
+  unsigned number;
+};
+
+constexpr LanguageDriver languageDrivers[] = {
+    {"437", 0x01},  {"850", 0x02},  {"1252", 0x03}, {"852", 0x64},  {"866", 0x65},
+    {"1250", 0xC8}, {"1251", 0xC9}, {"1254", 0xCA}, {"1253", 0xCB},
+};
 
 // Every refusal while opening goes through the engine's fail(), with the files report setting and
 // the table's name line, and its result is what the opener hands back.
@@ -149,6 +161,28 @@
   return result;
 }
 
+// The language driver's number for the code page with which the first line ends; 0 for any other
+// encoding. Example: "1252" and "ANSI 1252" both give 0x03, "UTF-8" gives 0.
+unsigned driverOf(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
+  // Where all are digits, npos + 1 wraps to 0 and the whole line is taken.
+  const std::string_view digits = trimmed.substr(trimmed.find_last_not_of("0123456789") + 1);
+  for (const LanguageDriver& driver : languageDrivers) {
+    if (driver.codePage == digits) return driver.number;
+  }
+  return 0;
+}
+
+// What the table's CPG file tells, 0 if there is none. Most tables have none, so it is not opened
+// as one of the engine's files, which would keep and report the failure.
+unsigned codePageBeside(const DataFile& data) {
+  std::ifstream companion(companionPath(data.file.name(), "CPG"), std::ios::binary);
+  char bytes[32];
+  companion.read(bytes, sizeof bytes);
+  return driverOf(std::string_view(bytes, static_cast<std::size_t>(companion.gcount())));
+}
+
 int readHeader(DataFile& data) {
   unsigned char bytes[dbf::header::size];
   std::size_t got = 0;
@@ -159,6 +193,8 @@
   data.headerLength = header.get(dbf::header::headerLength);
   data.recordLength = header.get(dbf::header::recordLength);
   data.codePage = header.get(dbf::header::codePage);
+  // Only a header that names no code page leaves the word to the companion.
+  if (data.codePage == 0) data.codePage = codePageBeside(data);
   const unsigned flags = header.get(dbf::header::flags);
   data.hasProductionIndex = (flags & dbf::flagProductionIndex) != 0;
   // The header length must leave room past the fixed header, and must lie within the file.
